The internal routines of the DOS console that read standard input report how a read ended as bare integers: 1 when input arrived, 0 at end of input, -1 on Ctrl-C. Their callers test these with `got <= 0`, `got < 0` or `> 0`, so a reader needs the comments to know which cases a branch covers. It is also easy to mistake 0 for success, since it means success for causes. Make the three outcomes readable by name wherever these routines return or test them. What the console prints, accepts and returns to programs must stay the same.

`fillInput` and `readInputLine` share a private convention: 1 means that bytes or a line arrived, 0 means end of input, and -1 means Ctrl-C. The convention exists only in the two comments above these functions. The return type is a plain `int`, so neither the signature nor the compiler says that exactly three values are possible.

The cost shows where the results are tested. `readInputLine` checks `got < 0` and then `got == 0`, `consoleInput` and `consoleLineInput` fold two outcomes into `got <= 0`, and `waitForKey` asks for `fillInput() > 0`. Each comparison is correct, but each makes the reader translate a sign back into an event. The trap is worse in this code base because the file services answer 0 for success, and `basicError` receives such a cause. Here 0 is one of the two ways of getting nothing.

I want a scoped enumeration with one name per outcome: `arrived`, `endOfInput` and `interrupted`. Because it is an `enum class`, it does not convert to `int`, so an old-style `got <= 0` no longer compiles and no sign test can survive by accident. Named `int` constants would be a smaller step, but they would still permit those comparisons. A `bool` would suit `consoleInput` and `consoleLineInput`, which treat both failures alike, but `readInputLine` really needs all three outcomes. At end of input it may still deliver a last line without a line end, whereas on Ctrl-C it gives up at once.

The public functions are a different matter. `consoleInput`, `consoleLineInput` and `consoleAskFileName` are documented in the header as returning 1 or 0, and both blockseq and plotcut test `!dos::consoleAskFileName(`. Those results are a plain yes or no, and programs rely on them, so I leave them as `int`. The enumeration stays internal to this source file, next to `fillInput`, and nothing has to be declared elsewhere.

While I am in `fillInput`, its loop can say what it does. Today it is an endless `for` that returns -1 from its first line when `breakHit` is set, and it has two separate tests that both return 0. I can write it as `while (!breakHit)` with `interrupted` returned after the loop, which checks the flag at the same moments: before the first `read` and again after each `EINTR`. The two tests become `n == 0 || errno != EINTR`. `errno` is looked at only when `n` is not 0, and positive counts have already returned by then, so it is still consulted only after a failed `read`.

That merge also brings out a decision that the numbers hide: a `read` failing with anything but `EINTR` is treated as end of input. I keep that behaviour and state it in the comment on `endOfInput`. A fourth outcome for read errors would be possible, but the callers would then need a new reaction to it, and that is a change of behaviour rather than of clarity.

Take standard input that holds the two bytes `AB` with no line end and is then closed. Under the present lines `fillInput` first returns 1 and then 0. By then `any` should be true, so `readInputLine` leaves its loop and returns 1 with `AB`. Under the new lines the same calls give `arrived` and then `endOfInput`, the loop is left at the same point, and the result is `arrived` with the same `AB`. If standard input is empty from the start, `fillInput` returns 0 at once and `any` is false, so `readInputLine` returns 0. With the new lines it returns `endOfInput`, and `consoleInput` still goes on to print `*Break*`.

Ctrl-C in the middle of an entry is the other case to keep. Today `fillInput` returns -1 and `readInputLine` passes it on without looking at `any`, so characters already collected do not count as an entry. The new code returns `interrupted` from the same place, before the end-of-input test. `line` may then hold part of what was typed, so I say in the comment that its content is no entry in that case. Both callers compare against `arrived`, so they take the branch that `got <= 0` takes now.

In `waitForKey`, the condition for input that is not a terminal mixes a buffer test with a sign test to decide whether to advance `inPos`. I turn it round: return when the buffer has no unread byte and `fillInput` does not answer `arrived`, otherwise take one byte. With one unread byte, `inPos` advances by 1 without a read, both now and afterwards. With an empty buffer and closed input, neither version advances it.

Since no outcome changes, existing tests need no new expectations. The two readers are internal, so a test has to go through `consoleInput` and `consoleLineInput` with standard input redirected. It is worth pinning that `AB` without a line end yields 1 and `AB`, that a lone newline yields 1 and an empty entry, and that closed input yields 0. A SIGINT during a blocked read should also yield 0, and that case deserves care because the loop in `fillInput` is the part whose shape changes.

@@ -61,29 +61,36 @@
     ~BreakCatcher() { ::sigaction(SIGINT, &previous, nullptr); }
 };
 
-// Reads more input into inBuffer. 1 when bytes arrived, 0 at end of input, -1 on Ctrl-C.
-int fillInput() {
+// How a read of standard input ended.
+enum class ReadResult {
+    arrived,      // the bytes or the line asked for are there
+    endOfInput,   // nothing more comes: the input is at its end, or reading it failed
+    interrupted,  // Ctrl-C
+};
+
+// Reads more input into inBuffer; `arrived` when it got at least one byte.
+ReadResult fillInput() {
     if (inPos > 0) {
         inBuffer.erase(0, inPos);
         inPos = 0;
     }
     char chunk[4096];
-    for (;;) {
-        if (breakHit) return -1;
+    while (!breakHit) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n > 0) {
             inBuffer.append(chunk, static_cast<std::size_t>(n));
-            return 1;
-        }
-        if (n == 0) return 0;
-        if (errno != EINTR) return 0;
-    }
+            return ReadResult::arrived;
+        }
+        if (n == 0 || errno != EINTR) return ReadResult::endOfInput;
+    }
+    return ReadResult::interrupted;
 }
 
 // One line of standard input without its line end, cut to the 255 characters a BASIC input
-// line holds (the rest of the line is read and dropped). 1 with a line (a last line without an
-// end counts), 0 at end of input, -1 on Ctrl-C.
-int readInputLine(std::string& line) {
+// line holds (the rest of the line is read and dropped). `arrived` with a line (a last line
+// without an end counts); otherwise the reason why there is none, and what `line` holds is no
+// entry.
+ReadResult readInputLine(std::string& line) {
     consoleFlush();
     const BreakCatcher catcher;
     line.clear();
@@ -99,16 +106,16 @@
             ++inPos;
             break;
         }
-        const int got = fillInput();
-        if (got < 0) return -1;
-        if (got == 0) {
-            if (!any) return 0;
+        const ReadResult got = fillInput();
+        if (got == ReadResult::interrupted) return ReadResult::interrupted;
+        if (got == ReadResult::endOfInput) {
+            if (!any) return ReadResult::endOfInput;
             break;
         }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxEntryLength) line.resize(maxEntryLength);
-    return 1;
+    return ReadResult::arrived;
 }
 
 // After a line was read: a terminal has echoed the entry and its Enter; elsewhere the entry is
@@ -140,7 +147,8 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         return;
     }
-    if (inPos < inBuffer.size() || fillInput() > 0) ++inPos;
+    if (inPos >= inBuffer.size() && fillInput() != ReadResult::arrived) return;
+    ++inPos;  // one byte is the key
 }
 
 }  // namespace
@@ -220,8 +228,7 @@
 int consoleInput(const std::string& prompt, std::string& entry) {
     for (;;) {
         consolePrint(prompt + "? ");
-        const int got = readInputLine(entry);
-        if (got <= 0) {
+        if (readInputLine(entry) != ReadResult::arrived) {
             lineOpen = true;  // behind the prompt, or behind the terminal's "^C"
             endLine();
             consolePrintLine("*Break*");
@@ -235,8 +242,7 @@
 }
 
 int consoleLineInput(std::string& line) {
-    const int got = readInputLine(line);
-    if (got <= 0) {
+    if (readInputLine(line) != ReadResult::arrived) {
         endLine();
         consoleFlush();
         return 0;
